A batch run gives no idea of how much it will write until it has written it. Three counters and three lists multiply quickly, so a small slip in a range can fill a disk or flood a pipe, because the batch mode applies no size limit. Please add two batch options. `--count` should print the number of lines and bytes the description comes to on standard output, and write no lines. `--limit SIZE` should refuse a larger text before the output is touched, with one line on standard error and exit code 1. SIZE is in bytes, optionally with K, M or G. Runs without these options must behave as they do today.

Today `runBatch` reads the lists, refuses an output file that is also an input, and goes straight to `writeLines`. Nothing between those steps asks how large the text will be. The number of lines is the product of the pass counts of the slots, so a mistyped end field or one list too many multiplies the whole output. The user learns this only from a full disk or a pipe that does not end.

The engine already knows the answer. `checkGeneration` returns a `GenerationResult` with `lineCountText`, the exact product in full, and `textSize`, the exact size in bytes, saturated at 2^64 - 1. The header describes the sum behind the counters as found from ranges of equal width without writing a value, so asking should be cheap even for enormous descriptions. `streamLines`, by contrast, is documented as not reading `maxOutputBytes` and applying no size limit, because the window checks first. The batch mode simply lacks that first check.

One alternative is to count the bytes inside the sink that `writeLines` passes to `streamLines`, and to return false once the limit is passed. That is the wrong place. On standard output the lines go out as they come, so a reader would already hold a truncated text when the refusal arrives. For a file, the work up to the limit would be wasted. A check before `writeLines` leaves the output untouched in both cases, and the same result serves `--count`.

I also do not want to apply the engine's default limit of 1 GiB to every batch run. That limit exists for the window's output field, and a batch user may rightly stream far more than that today. So the check runs only when `--count` or `--limit` is given, and otherwise control reaches `writeLines` with the same arguments as now. When only `--count` is given, `maxOutputBytes` is set to the largest 64-bit value. Even a saturated `textSize` is not larger than that, so the count is not refused for its size.

Take slot 1 as `counter1`, the counter fields as `1:1000000:1`, and `--eol`. Assuming both ends are included, the digits take 5888896 bytes and the CR LF pairs take 2000000, which makes 7888896 bytes. At present there is no way to learn that figure short of writing the text. With `--count` the run prints `lines: 1000000` and then `bytes: 7888896`, and exits with 0.

The same description with `--limit 1M` has a limit of 1048576 bytes. `checkGeneration` gives `TooLarge`, and the run prints `lumbrek: the text would be 7888896 bytes, more than the --limit of 1048576 bytes` and exits with 1. With `--limit 8M`, which is 8388608 bytes, the text fits and goes on to `writeLines` as usual.

The other refusals, such as a wrong counter or an empty list, already have a path in `writeLines`: the window's message is put on one line and printed after the program's name. The early check can meet the same outcomes, so I move that formatting into `printRefusal` and call it from both places. The wording for those outcomes stays what it is. `TooLarge` gets its own sentence there, because the limit comes from `--limit`, and a batch user should see that option named instead of a text made for the window. Since `streamLines` applies no size limit, that branch matters only for the new check.

The report of `--count` goes to standard output even when `--output` names a file. This makes it possible to add `--count` to a finished command line and see what it would do, without replacing the file. The check for an output that is also an input stays ahead of the count, so the trial also shows that mistake. I write the report with `kit::replaceFile`, the name `-` and `WriteTo::AnyOutput`, which is the documented way to reach standard output. A closed or full output therefore still gives an error line and exit code 1.

The format should suit a script as well as a person. `lineCountText` groups its digits by commas, so I erase the commas and keep the digits. I use the text and not `lineCount`, because `lineCount` saturates while the text holds the product in full. `textSize` has no such full form, so its largest value is printed as `at least 18446744073709551615`. Presenting a saturated number as exact would be misleading, and three counters with wide ranges can reach it. The refusal line uses the same helper.

Reading SIZE needs care because a misread limit is worse than none. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and reports overflow. I require it to consume everything up to the optional unit letter, so `10KB`, `-5`, `1.5G` and an empty value are all refused. The units are powers of 1024. Before shifting I compare the count with the largest value shifted right by the same amount, so that `99999999999G` is refused and does not wrap round to a small limit.

A bad SIZE belongs to the command line, not to the run. `readBatch` therefore reports it through the `wrong` text, as it already does for the counters, and the program answers with a usage line and exit code 2 before any list file is read. A limit of 0 is taken literally and lets only an empty text through. I see no need for a special meaning there, since leaving the option out already stands for no limit.

The two options can be combined. With both, the limit is applied first, and the count is printed only if the text fits. A script can then use the exit code as the answer to whether the text is small enough, and read the figures when it is. Repeating `--limit` keeps the last value, because I read it with `lastValue`, the documented way to take what a parser would keep.

The change stays inside the batch mode. `BatchRequest` carries the two wishes from `readBatch` to `runBatch`, and the option table needs two rows, from which the help text and the parser's options are probably built together. `--count` has an empty value name, like `--eol` and `--lf`, so it is a switch. What I still want to confirm is that `checkGeneration` fills in `lineCountText` and `textSize` whenever its outcome is `Text`, which the comments in the header suggest.

Tests should pin down that the byte figure of `--count` equals the size of the text the same command writes, with and without `--eol` and `--lf`. They should check that an existing output file is unchanged after `--count` and after a refused `--limit`. A limit equal to the text's size must pass and one byte less must be refused. A malformed or overflowing SIZE must give exit code 2. Finally, a run with neither option should give the same bytes and messages as before.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -39,6 +43,8 @@
     GenerationInput input;  // the lists are bound when the run has read them
     std::vector<ListSource> listSources;
     std::optional<std::string> outputPath;  // none: standard output
+    bool countOnly = false;                 // the number of lines and bytes instead of the lines
+    std::optional<std::uint64_t> limit;     // the most bytes the lines may take; none: any number
 };
 
 // The options of a description after -b; N stands for 1, 2 and 3 (one option each).
@@ -68,6 +74,14 @@
     {"", "eol", "", "Batch: end every line with CR LF (add EOL after New line).", false},
     {"", "lf", "", "Batch: end lines with LF alone instead of CR LF.", false},
     {"o", "output", "FILE", "Batch: write the lines to FILE instead of standard output.", false},
+    {"", "count", "",
+     "Batch: write no lines; print how many lines and bytes they would be on standard output, even with "
+     "--output.",
+     false},
+    {"", "limit", "SIZE",
+     "Batch: write nothing when the lines would take more than SIZE bytes. A K, M or G after the number "
+     "counts in KiB, MiB or GiB.",
+     false},
 };
 
 QStringList namesOf(const BatchOption& option, int counter) {
@@ -205,6 +219,60 @@
 bool isAnInput(const std::string& path, const std::vector<kit::FileId>& inputs) {
     const std::optional<kit::FileId> output = kit::fileIdOf(path);
     return output && std::find(inputs.begin(), inputs.end(), *output) != inputs.end();
+}
+
+// The largest size the engine can tell; a text of this size or more is given as this one.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
+struct SizeUnit {
+    char letter;
+    int shift;  // the unit is 2 to this power
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', 10},
+    {'M', 20},
+    {'G', 30},
+};
+
+// A size as --limit takes it: decimal digits, then at most one unit letter. None for anything
+// else, and for a size that does not fit in 64 bits.
+std::optional<std::uint64_t> byteCountOf(std::string_view text) {
+    int shift = 0;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (text.ends_with(unit.letter)) {
+            shift = unit.shift;
+        }
+    }
+    if (shift != 0) {
+        text.remove_suffix(1);
+    }
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > (kMostBytes >> shift)) {
+        return std::nullopt;
+    }
+    return count << shift;
+}
+
+// A text's size in plain digits; the engine's largest number stands for any size from there on.
+std::string bytesText(std::uint64_t bytes) {
+    return (bytes == kMostBytes ? "at least " : "") + std::to_string(bytes);
+}
+
+// Why the engine makes no lines, on one line, which has no file to name.
+void printRefusal(const GenerationResult& result) {
+    std::string text;
+    if (result.outcome == GenerationOutcome::TooLarge) {
+        // The limit of a batch run is the one of its command line, not the window's.
+        text = "the text would be " + bytesText(result.textSize) + " bytes, more than the --limit of " +
+               std::to_string(result.limit) + " bytes";
+    } else {
+        // The window's message.
+        text = messageFor(result).text;
+        std::replace(text.begin(), text.end(), '\n', ' ');
+    }
+    kit::printError(std::string(kProgramName) + ": " + text + "\n");
 }
 
 // Streams the lines: to standard output as they come, or to a file that replaces an older one
@@ -240,10 +308,7 @@
         return 1;
     }
     if (result.outcome != GenerationOutcome::Text) {
-        // The window's message on one line, which has no file to name.
-        std::string text = messageFor(result).text;
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        kit::printError(std::string(kProgramName) + ": " + text + "\n");
+        printRefusal(result);
         return 1;
     }
     if (written != kit::ReplaceOutcome::Replaced) {
@@ -299,7 +364,23 @@
     return {};
 }
 
-// Reads the list files, then streams the lines; the exit code.
+// Prints what the checked lines come to on standard output, for --count; the exit code, with
+// one line for a failure.
+int writeCount(const GenerationResult& checked) {
+    std::string lineCount = checked.lineCountText;
+    std::erase(lineCount, ',');  // plain digits, which a script can read
+    const std::string report = "lines: " + lineCount + "\nbytes: " + bytesText(checked.textSize) + "\n";
+    errno = 0;
+    const kit::ReplaceOutcome written = kit::replaceFile("-", report, kit::WriteTo::AnyOutput);
+    if (written != kit::ReplaceOutcome::Replaced) {
+        const int error = errno != 0 ? errno : EIO;
+        printFileError("standard output", error);
+        return 1;
+    }
+    return 0;
+}
+
+// Reads the list files, then streams the lines, or counts them for --count; the exit code.
 int runBatch(const BatchRequest& request) {
     Lists lists;
     std::vector<kit::FileId> inputs;
@@ -314,6 +395,18 @@
         kit::printError(
             kit::errorLine(kProgramName, *request.outputPath, "is also an input; it is not written over"));
         return 1;
+    }
+    if (request.countOnly || request.limit) {
+        // Checked before the output is opened, so that a refused text leaves it untouched.
+        input.maxOutputBytes = request.limit.value_or(kMostBytes);
+        const GenerationResult checked = checkGeneration(input, 0);
+        if (checked.outcome != GenerationOutcome::Text) {
+            printRefusal(checked);
+            return 1;
+        }
+        if (request.countOnly) {
+            return writeCount(checked);
+        }
     }
     return writeLines(input, request.outputPath);
 }
@@ -341,6 +434,15 @@
     }
     request.input.addEol = parser.isSet(QStringLiteral("eol"));
     request.input.lineFeedOnly = parser.isSet(QStringLiteral("lf"));
+    request.countOnly = parser.isSet(QStringLiteral("count"));
+    if (const std::optional<std::string> size = arguments.lastValue({"limit"})) {
+        request.limit = byteCountOf(*size);
+        if (!request.limit) {
+            // The value as given, bytes that are not UTF-8 included.
+            return {{},
+                    "--limit " + *size + ": not a number of bytes, with or without K, M or G, below 2^64"};
+        }
+    }
     for (const kit::ArgumentBytes::Option& option : arguments.options()) {
         for (std::size_t l = 0; l < kListCount && option.value; ++l) {
             const std::string number = std::to_string(l + 1);
